The pipe tests create every pipe at the same spot, so a test with two pipes has them lying exactly on top of each other, and one character position touches both. The level never looks like that in play, and the tests cannot tell whether a repair goes to the pipe the character is at. Let a test choose where a pipe stands and put the character at that pipe. Cover walking from a half-repaired pipe to another one, and pipes lying clear of the character on the left, right, above and below. Tests that do not choose a place keep today's position.

`MakePipe` takes no arguments and always calls `SetX(100)` and `SetY(100)`. Two calls therefore give two 60 x 80 pipes that cover the same area, 100..160 by 100..180. `CharacterAtPipe` goes with this: it takes a bool and picks between one box inside that area and one box to the right of it. Together they can express "at the pipe" and "away from the pipe", but not "at this pipe and away from that one".

The weakness shows in the four-second repair test. It makes `other` and `pipe`, calls `CharacterAtPipe(true)` once, repairs `pipe`, and then steps `other` 41 times without moving the character. That works only because both pipes overlap the box {110, 110, 150, 170}. If the overlap check used a fixed place instead of the pipe's own position, this test would still pass, because both pipes are in the same place.

The smallest fix is to give `MakePipe` the parameters `x` and `y`, both defaulting to 100. A call without arguments then makes the same pipe as today, so callers that do not care about the position need no change. I could instead let each test call `SetX` and `SetY` after `MakePipe`, but `MakePipe` calls `SetProgress(0)` after it has placed the pipe. Anything that call derives from the position would then be computed for the old place. Passing the position in keeps the order of the calls as it is.

The character needs a matching helper. `CharacterInPipeAt(x, y)` takes the same corner as `MakePipe` and sets a box of 40 by 60 that lies 10 pixels inside each edge of the pipe. For (100, 100) this gives {110, 110, 150, 170}, exactly the near box of `CharacterAtPipe`. For (600, 100) it gives {610, 110, 650, 170}, inside a pipe that covers 600..660. I pass the corner and not the pipe, so that the expected geometry is spelled out in the test and not read back from the object under test.

I keep `CharacterAtPipe`, because near and far is all that many tests need. Its comment speaks of "the pipe's area" with fixed numbers, and that is true only of a pipe at the default place once pipes can stand elsewhere, so the comment has to say so. I also choose x 600 for the second pipe on purpose: the far box starts at x 400, and a pipe placed there would contain it.

In the four-second test, `other` now stands at (600, 100), and the character is moved there before the 41 steps. Under the present lines the second repair happens with the character's box at x 110..150. Under the new lines that box would miss `other`, which starts at x 600, so the move to 610..650 is necessary. The checks on the pipe count and on `finished` stay as they are, and they now also depend on the second pipe being matched at its own position.

The first new test walks between two pipes. The left one starts at 0.5 and is worked on for 10 steps of 0.1 s, so its progress must rise above 0.5 and `level.tube` must point to it. Then `repairing` goes false, the character moves to the right pipe, and one step of the left pipe must clear `level.tube` and lower the progress. I compare with the value reached, not with an exact number, because the rate of decay is not what this test is about.

After that the character repairs the right pipe for 41 steps, the same count that the four-second test uses to get past rounding. The list must then hold just the left pipe, and `finished` must be false. Comparing the whole list is stronger than checking that its size is 1, since a size of 1 would also be right if the wrong pipe had been removed.

The second new test keeps the character at (100, 100) with `repairing` true and puts pipes at (-300, 100), (500, 100), (100, -300) and (100, 500). Each of them shares the character's row or column, so a single axis separates the two. An overlap check that lost one of its four comparisons would match one of these pipes and fail with the name of the side. The gaps are hundreds of pixels wide, because I do not want to pin down what happens when edges merely touch; that rule has to be checked in the pipe's own code first.

Those four cases expect nothing to happen, and they would also pass if the setup could never start a repair. The test therefore ends with a pipe at the default place and the same character, where progress must rise and `level.tube` must point to that pipe. The production code should need no change: the pipe probably compares its own rectangle with the character's on each step, and all of these expectations follow from that.

@@ -52,19 +52,23 @@
     ASSERT_TRUE(images->AddSize("pipe", 60, 80, 0, 0, 0, &error)) << error;
     engine.SetImages(images.get());
   }
-  // A 60 x 80 pipe at (100, 100).
-  TTube* MakePipe() {
+  // A 60 x 80 pipe with its top left corner at (x, y), by default (100, 100).
+  TTube* MakePipe(float x = 100, float y = 100) {
     TTube* pipe = engine.Create<TTube>(level);
     pipe->SetImageName("pipe");
-    pipe->SetX(100);
-    pipe->SetY(100);
+    pipe->SetX(x);
+    pipe->SetY(y);
     level.pipes.push_back(pipe);
     pipe->SetProgress(0);
     return pipe;
   }
   void Step(TTube* pipe, float dt) { pipe->DoMove(dt); }
-  // The near box lies wholly inside the pipe's area, 100..160 by 100..180. The far one has the
-  // same size but starts at x 400, well past the pipe's right edge.
+  // Puts the character 10 pixels inside each edge of a pipe that was made at (x, y).
+  void CharacterInPipeAt(int x, int y) {
+    level.character->CollideRect = TIntRect{x + 10, y + 10, x + 50, y + 70};
+  }
+  // For a pipe in the default place. The near box lies wholly inside its area, 100..160 by
+  // 100..180. The far one has the same size but starts at x 400, well past the pipe's right edge.
   void CharacterAtPipe(bool at) {
     level.character->CollideRect = at ? TIntRect{110, 110, 150, 170} : TIntRect{400, 110, 440, 170};
   }
@@ -78,7 +82,7 @@
 };
 
 TEST_F(TubeTest, RepairTakesFourSecondsAndFinishesOnlyWithTheLastPipe) {
-  TTube* other = MakePipe();
+  TTube* other = MakePipe(600, 100);
   TTube* pipe = MakePipe();
   CharacterAtPipe(true);
   level.repairing = true;
@@ -95,6 +99,8 @@
   // Counted before the other pipe is repaired, so the one sound belongs to this pipe.
   EXPECT_EQ(std::count(level.sounds.begin(), level.sounds.end(), "tube"), 1);
 
+  // The other pipe stands elsewhere, so the character has to go there first.
+  CharacterInPipeAt(600, 100);
   for (int i = 0; i < 41; ++i) Step(other, 0.1f);
   EXPECT_EQ(level.PipeCount(), 0);
   EXPECT_TRUE(level.finished);
@@ -119,6 +125,51 @@
   pipe->SetProgress(1);
   for (int i = 0; i < 10; ++i) Step(pipe, 0.1f);
   EXPECT_EQ(pipe->Progress, 1.0f);
+}
+
+TEST_F(TubeTest, WalkingToAnotherPipeLeavesTheFirstUnrepaired) {
+  TTube* left = MakePipe();
+  TTube* right = MakePipe(600, 100);
+  left->SetProgress(0.5f);
+  CharacterInPipeAt(100, 100);
+  level.repairing = true;
+  for (int i = 0; i < 10; ++i) Step(left, 0.1f);
+  EXPECT_EQ(level.tube, left);
+  const float reached = left->Progress;
+  EXPECT_GT(reached, 0.5f);
+
+  // The character stops repairing and walks over to the right pipe.
+  level.repairing = false;
+  CharacterInPipeAt(600, 100);
+  Step(left, 0.1f);
+  EXPECT_EQ(level.tube, nullptr);
+  EXPECT_LT(left->Progress, reached);
+
+  level.repairing = true;
+  for (int i = 0; i < 41; ++i) Step(right, 0.1f);
+  EXPECT_FLOAT_EQ(right->Progress, kMaxProgress);
+  // The repaired pipe is the one that left the list, and the level still waits for the other.
+  EXPECT_EQ(level.pipes, std::vector<TTube*>{left});
+  EXPECT_FALSE(level.finished);
+}
+
+TEST_F(TubeTest, PipesClearOfTheCharacterAreNotRepaired) {
+  // Each pipe shares the character's row or column, so a single axis keeps the two apart.
+  const struct { float x, y; const char* side; } cases[] = {
+      {-300, 100, "left"}, {500, 100, "right"}, {100, -300, "above"}, {100, 500, "below"}};
+  CharacterInPipeAt(100, 100);
+  level.repairing = true;
+  for (const auto& c : cases) {
+    TTube* pipe = MakePipe(c.x, c.y);
+    for (int i = 0; i < 5; ++i) Step(pipe, 0.1f);
+    EXPECT_EQ(level.tube, nullptr) << c.side;
+    EXPECT_EQ(pipe->Progress, 0.0f) << c.side;
+  }
+  // The same character does repair a pipe that stands where it is.
+  TTube* touched = MakePipe();
+  for (int i = 0; i < 5; ++i) Step(touched, 0.1f);
+  EXPECT_EQ(level.tube, touched);
+  EXPECT_GT(touched->Progress, 0.0f);
 }
 
 TEST_F(TubeTest, ProgressIsClamped) {
